The password tests can take a step as done when it is not. A prompt counts as closed as soon as its password field stops looking white, or when the screen cannot be read, even if the prompt is still up. When the show fails to start, settle or bring up its prompt, the test types on regardless and reports misleading follow-up failures. A closed prompt should mean that the prompt has really left the screen, and a test should end at the step that failed. The change-password cases should also not pick up a dialog left by the case before. No existing check may get weaker.

The tests drive the show through a sequence of states: the prompt is up, something is typed, the prompt goes, the show stays, and the next answer is typed. Each step only makes sense if the previous state was really reached. Two things break that in the present code: the way a closed prompt is recognised, and the way a failed step is handled.

`PromptShown` reads two pixels, one at 235, 240 on the grey face and one at 390, 287 in the white field, and it is true only if both were read and both have the exact expected colour. As a test that the prompt is up and ready for typing, that is sound. The tests, however, also use its negation, `!PromptShown()`, to mean that the prompt has closed. The negation of a conjunction is true as soon as any one part fails, so a change in the field alone is enough.

The field is the one part of the prompt that changes while the prompt is still open. Typed characters probably show as marks that run along it, and the 62-character text in the memory test probably fills it. If a mark covers 390, 287, the wait for the prompt to go can succeed on its first poll, before the closing key has had any effect.

Take a face pixel of 192, 192, 192 and a field pixel of 0, 0, 0, which is what a dark mark over that place gives. `PromptShown()` returns false, so the present wait returns true and the "the prompt stayed" message can never appear, although the prompt is plainly on the screen. With a separate `PromptGone` that looks only at the face, the same two pixels give false, and the wait goes on until the face has left the screen.

The second example is a read that returns no pixels. `face.size() == 1` is then false, so `!PromptShown()` is true and an unreadable screen passes for a closed prompt. `PromptGone` requires a pixel that was read and that differs from the face colour, so an empty result keeps the wait running, and after `kPatience`, which is 20000ms, the step fails.

I consider simply dropping the field from `PromptShown`, which would make its negation usable. But `BringUpPrompt` relies on it before typing, and the white field is a useful sign that the prompt is fully painted. Dropping it would loosen a check. Two predicates with two meanings are clearer, and they can share named places and colours so that the numbers stand in one spot.

The early return matters most in the memory test. After the closing key, that test settles and then searches the process for pieces of the password. `Settle` waits until every thread sleeps, but a process that waits on a password check may well look asleep too. If the wait for the prompt has already returned by mistake, the search could run while the password is legitimately still held. Waiting for the face to disappear removes that path.

The second weakness is in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test. `Settle` and `BringUpPrompt` both use `ASSERT_`, and `StartShow` probably does as well, but the tests call them as plain statements. If `BringUpPrompt` finds no prompt, `Answer` still types the password and presses Return, and the test then waits for a show that was never answered. The log ends up with several failures, of which only the first says anything.

The remedy in the library is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller once the callee has failed fatally. I prefer it to checking `HasFatalFailure()` after each call, because it is one line per step. Throwing from the helpers would also work, but it would mix a second error style into this fixture. `Answer` needs the wrapper inside as well, since it calls `BringUpPrompt` itself.

Three tests repeat the same sequence: wait for the prompt to go, settle, check that the show still runs. I put it into one step, `ExpectShowWithoutPrompt`. Its checks are all fatal, which differs from the `EXPECT_TRUE` used in the first two tests. That loses nothing, because a test that stops there has failed anyway, and the following `Answer` is meaningless when the prompt has stayed or the show has ended.

The first test also compares a corner of the screen to see the pictures change behind the prompt. The present comparison treats a short or empty `now` as different from `before`, so a failed read counts as a new picture. `AreaChanged` requires the same number of pixels first, and the test asserts that `before` holds the full 40 by 40 area, which is 1600 pixels. The test never confirms that the prompt is still up once the corner has changed either. If it had vanished, the first typed key would probably bring up a new one and hide the fault, so I wait for `PromptShown()` before typing. Nothing presses a key in between, so that wait cannot repair a lost prompt.

The change-password test has a related problem between its two cases. It finds the dialog by the title "Change Password" alone. When the first process has ended, the X server may take a moment to notice the closed connection and destroy its windows, so the second case could pick up the old window and then ask for properties of something that disappears. Waiting until no such window exists before starting the next process makes the title unambiguous. I place this wait at the start of the case, where the first round finds nothing and passes at once.

In the test with the uncheckable password I only wrap the steps. I do not add a claim that the prompt is gone there, because the present checks speak only of the notice and of the show running on. The order of the actions and the expected exit status of 0 stay as they are in all the tests.

One assumption remains: no test picture shows exactly 192, 192, 192 at the face place for long. The tests that wait for the prompt to go run with a delay of one second between pictures, and the wait polls repeatedly, so a single picture with that colour there would probably only postpone success. What these tests then pin down is that a refused or cancelled password takes the whole prompt away, that the show outlives it, and that the next answer goes to a freshly opened prompt.

@@ -22,6 +22,14 @@
 constexpr auto kPatience = 20000ms;
 
 bool IsYellow(const Rgb& c) { return c.red > 200 && c.green > 200 && c.blue < 100; }
+bool SameColor(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The prompt sits in the middle of the 800 x 600 show: one place on its grey
+// face, beside the field, and one in its white password field.
+constexpr Box kFacePlace{235, 240, 1, 1};
+constexpr Box kFieldPlace{390, 287, 1, 1};
+constexpr Rgb kFaceColor{192, 192, 192};
+constexpr Rgb kFieldColor{255, 255, 255};
 
 class PasswordE2ETest : public ::testing::Test {
  protected:
@@ -49,13 +57,35 @@
     ASSERT_EQ(WaitForQuiet(show->Pid(), kPatience), "") << show->Stderr();
   }
 
-  // The prompt sits in the middle of the 800 x 600 show: its grey face
-  // around a white password field.
+  // The prompt is up and ready for an answer. Typed text may cover the place
+  // in the field, so the opposite does not mean that the prompt has closed:
+  // ask PromptGone for that.
   bool PromptShown() {
-    const std::vector<Rgb> face = ReadArea(display, DefaultRootWindow(display), {235, 240, 1, 1});
-    const std::vector<Rgb> field = ReadArea(display, DefaultRootWindow(display), {390, 287, 1, 1});
-    return face.size() == 1 && field.size() == 1 && face[0].red == 192 && face[0].green == 192 &&
-           face[0].blue == 192 && field[0].red == 255 && field[0].green == 255 && field[0].blue == 255;
+    const std::vector<Rgb> face = ReadArea(display, DefaultRootWindow(display), kFacePlace);
+    const std::vector<Rgb> field = ReadArea(display, DefaultRootWindow(display), kFieldPlace);
+    return face.size() == 1 && field.size() == 1 && SameColor(face[0], kFaceColor) && SameColor(field[0], kFieldColor);
+  }
+
+  // The prompt has left the screen, whatever its field held. A screen that
+  // could not be read tells nothing.
+  bool PromptGone() {
+    const std::vector<Rgb> face = ReadArea(display, DefaultRootWindow(display), kFacePlace);
+    return face.size() == 1 && !SameColor(face[0], kFaceColor);
+  }
+
+  // The area shows something else than `before`; a failed read is no change.
+  bool AreaChanged(const Box& area, const std::vector<Rgb>& before) {
+    const std::vector<Rgb> now = ReadArea(display, DefaultRootWindow(display), area);
+    return now.size() == before.size() && !std::equal(now.begin(), now.end(), before.begin(), SameColor);
+  }
+
+  // The prompt closes and the show goes on without it. Like the other steps,
+  // this one is called through ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // at the step that failed.
+  void ExpectShowWithoutPrompt() {
+    ASSERT_TRUE(WaitUntil(kPatience, [&] { return PromptGone(); })) << "the prompt stayed; " << show->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(show->Running()) << show->Stderr();
   }
 
   // A key brings the prompt up (once a running transition has finished);
@@ -66,7 +96,7 @@
   }
 
   void Answer(const std::string& password) {
-    BringUpPrompt();
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     TypeText(display, password);
     PressKey(display, XK_Return);
   }
@@ -85,36 +115,32 @@
 };
 
 TEST_F(PasswordE2ETest, RightPasswordEndsTheShowWrongOneKeepsIt) {
-  StartShow();
-  BringUpPrompt();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
   // The pictures go on changing underneath while the prompt waits.
   const Box corner{10, 500, 40, 40};
   const std::vector<Rgb> before = ReadArea(display, DefaultRootWindow(display), corner);
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    const std::vector<Rgb> now = ReadArea(display, DefaultRootWindow(display), corner);
-    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const Rgb& a, const Rgb& b) {
-      return a.red == b.red && a.green == b.green && a.blue == b.blue;
-    });
-  })) << "the corner under the prompt kept its picture";
+  ASSERT_EQ(before.size(), 1600u) << "the corner could not be read";
+  EXPECT_TRUE(WaitUntil(kPatience, [&] { return AreaChanged(corner, before); }))
+      << "the corner under the prompt kept its picture";
+  // Still the same prompt: no key has been pressed that could bring up another.
+  ASSERT_TRUE(WaitUntil(kPatience, [&] { return PromptShown(); }))
+      << "the prompt did not outlast the picture; " << show->Stderr();
   TypeText(display, "wrong-horse");
   PressKey(display, XK_Return);
   // Checked and refused: the prompt goes, the show stays.
-  EXPECT_TRUE(WaitUntil(kPatience, [&] { return !PromptShown(); })) << "the prompt stayed";
-  Settle();
-  EXPECT_TRUE(show->Running()) << show->Stderr();
-  Answer(DALVANE_TEST_PAM_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowWithoutPrompt());
+  ASSERT_NO_FATAL_FAILURE(Answer(DALVANE_TEST_PAM_PASSWORD));
   EXPECT_EQ(show->WaitFor(kPatience), 0) << show->Stderr();
 }
 
 TEST_F(PasswordE2ETest, CancelledPromptKeepsTheShow) {
-  StartShow();
-  BringUpPrompt();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
   TypeText(display, "abc");
   PressKey(display, XK_Escape);
-  EXPECT_TRUE(WaitUntil(kPatience, [&] { return !PromptShown(); })) << "the prompt stayed";
-  Settle();
-  EXPECT_TRUE(show->Running()) << show->Stderr();
-  Answer(DALVANE_TEST_PAM_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowWithoutPrompt());
+  ASSERT_NO_FATAL_FAILURE(Answer(DALVANE_TEST_PAM_PASSWORD));
   EXPECT_EQ(show->WaitFor(kPatience), 0) << show->Stderr();
 }
 
@@ -128,17 +154,16 @@
     const char* name;
     unsigned long closingKey;
   };
-  StartShow();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   for (const Case& c : {Case{"cancelled", XK_Escape}, Case{"checked", XK_Return}}) {
     SCOPED_TRACE(c.name);
-    BringUpPrompt();
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     TypeText(display, typed);
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return ProcessMemoryHolds(show->Pid(), pieces); }))
         << "the typed password never reached the field";
     PressKey(display, c.closingKey);
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { return !PromptShown(); })) << "the prompt stayed";
-    Settle();
-    ASSERT_TRUE(show->Running()) << show->Stderr();
+    // The password may rightly be held until the prompt itself has gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowWithoutPrompt());
     EXPECT_FALSE(ProcessMemoryHolds(show->Pid(), pieces)) << "a copy of the password is left in memory";
   }
 }
@@ -147,10 +172,10 @@
   setenv("DALVANE_TEST_PAM_MODE", "unavailable", 1);
   // The next picture replaces the notice: give it time to be seen.
   UseDelay(10);
-  StartShow();
-  Answer(DALVANE_TEST_PAM_PASSWORD);
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(Answer(DALVANE_TEST_PAM_PASSWORD));
   EXPECT_TRUE(WaitUntil(kPatience, [&] { return NoticeShown(); })) << "no notice; " << show->Stderr();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(show->Running()) << show->Stderr();
 }
 
@@ -169,6 +194,10 @@
   XSync(display, False);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The dialog is found by its name alone: the one of the case before has
+    // to be gone, which the server may see to only after its program ended.
+    ASSERT_TRUE(WaitUntil(kPatience, [&] { return FindTopLevel(display, "Change Password") == 0; }))
+        << "a dialog is left over: " << DescribeNamed(display, "Change Password");
     SaverProcess change(DALVANE_PAM_PROBE_PROGRAM, {"/a", std::to_string(owner)}, server.Name(), home.Path());
     Window dialog = 0;
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return (dialog = FindTopLevel(display, "Change Password")) != 0; }))
